ReadAndSetCert fails to read an existing certificate file when its name arrives in double quotes, the form many file managers and shells use when copying a path. Such a name should load the certificate. Names that can be read today must keep working exactly as they do.

ReadAndSetCert passes input.c_str() to ReadCertificateFile without removing any quotes the caller supplied. If the text is "C:\certs\card.cer" with the double quotes included, the quotes become part of the name. No such file normally exists, so the read returns a nonzero status, which goes to o_longRCode even though the certificate is there. Scripts and the Python wrapper forward the file name as they receive it, so a pasted path probably reaches this point with its quotes.

The simplest remedy would be to strip the quotes before the first read, but a double quote is a legal file name character outside Windows. A file whose name really begins and ends with quotes loads today and would stop loading. I therefore read the name as given first, and try the unquoted name only when that read returns a nonzero status. Every name that can be read now takes the same path as before, without an additional string being built. The second read can reuse decoded, because ReadCertificateFile leaves the certificate untouched when it fails.

The fallback needs a pair of quotes with at least one character between them. A lone quote, an empty quoted text or a name with a quote at one end only keeps the first status. If the unquoted file cannot be read either, the status of the second read is reported. The later steps do not change: decoded.status is still checked, and the holder adopts the certificate only when status is zero. Comparing single bytes is safe for Big5 names, since the second byte of a Big5 character is never 0x22.

For the quoted example above, with a valid certificate in that file, o_longRCode is nonzero today; with the fallback it becomes 0 and the holder takes the certificate. The plain name C:\certs\card.cer gives 0 both ways. Tests should pin down the quoted name of an existing file, the quoted name of a missing file, which must still report a failure and leave the holder alone, and a two-character name made only of quotes. Where the file system allows it, a file with quotes in its actual name should be preferred over its unquoted neighbour.

@@ -28,6 +28,14 @@
   // as its end.
   return GuardOperation(
       [&] { return TextToVariant(field.data(), static_cast<uint32_t>(field.size()), pVal); });
+}
+
+// The file name inside one enclosing pair of double quotes, the form in which file managers and
+// shells often copy a path. Empty when `name` is not quoted that way or has nothing between the
+// quotes. No Big5 trail byte equals the quote, so comparing single bytes is safe.
+std::string UnquotedFileName(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return std::string();
+  return name.substr(1, name.size() - 2);
 }
 
 }  // namespace
@@ -73,6 +81,12 @@
     // The read fills a local Certificate rather than the holder, so a failed read cannot leave the
     // holder half replaced.
     StatusCode status = ReadCertificateFile(input.c_str(), &decoded);
+    // The name as given comes first, since quotes may really belong to it; only when that cannot be
+    // read is a quoted name tried without its quotes.
+    if (status != 0) {
+      const std::string unquoted = UnquotedFileName(input.c_str());
+      if (!unquoted.empty()) status = ReadCertificateFile(unquoted.c_str(), &decoded);
+    }
     // A file that does not hold a certificate leaves the holder as it was.
     if (status == 0) status = decoded.status;
     // The holder takes ownership of the decoded certificate only when both the read status and the
